The access checks are a step in deciding a plugin call, so they are where a faster lookup pays off, but our tests would not notice if it mixed up scopes. The shell tests take scope keys 1 and 2 as given and do not ask whether spawn and execute really lead to them. The HTTP test tries only keys 3 and 7, and the ftp refusal only under key 3. Please pin which shell operations carry a scope and which key each one has, and test the same three addresses under keys 3 to 7.

The code whose speed matters here is not in the tests. It is `check_operation` and the scope checks that follow it, which belong to deciding a plugin call. Making the tests themselves quicker would gain next to nothing. What they can do for that path is fix its results, so that a faster lookup cannot quietly return a different scope. I therefore look for results that the present cases leave open.

The first gap is the link between an operation and its scope. `check_operation` takes an optional `scopes` pointer and, on success, fills it with the scope keys of the matching grant records. The shell loop instead starts from the literals `{1u, 2u}`, and only the comment above the test says that 1 belongs to spawn and 2 to execute. Suppose the grant of `plugin:shell|execute` carried key 1. The loop would still run under 1 and 2 and find the same programs under both, so it would pass. With the new lines, `granted` would be `{1}` while the expected value is `{2}`, and the test would fail with the operation's id in the trace.

I keep the loop over the two literals and ask for the grant inside it, rather than replacing the literals with whatever `check_operation` returns. If the keys came only from the grant, two swapped keys would go unnoticed, because both offer the same programs. Comparing the returned vector with `{scope}` catches a swap, a missing key and an extra one. The admission itself is an `ASSERT_FALSE`, because the keys are only promised on success, and comparing them after a refusal would merely add a second, confusing failure.

The second gap concerns the shell operations that have no scope. The loop deals with spawn and execute only, so a key that slipped onto another shell grant would not show up there. A separate test walks `table.allowed`, skips ids that do not begin with `plugin:shell|`, and calls `check_operation` for the rest with a default `Caller`, meaning a local page in window "main". It collects the ids that come back with at least one key. `allowed` is a `std::map`, so the ids arrive in sorted order and the expected list can be written as execute followed by spawn. I go through `check_operation` rather than reading the `scope` member of the records, since the function's answer is what a faster lookup could get wrong.

The third gap is in the HTTP test. Its comment calls 3 and 7 the two ends of a range that `make_access_table` fills, yet keys 4, 5 and 6 are never tried. The ends are also tested unevenly: key 3 sees the https address and the ftp address, while key 7 sees only the http address. If key 5 were left empty, or key 7 admitted ftp, the present three expectations would still hold.

The new version puts the three addresses into a case table and runs it under each key from 3 to 7. For key 5 and `ftp://example.org/`, a pair that is not tried today, it expects the refusal "url not allowed on the configured scope: ftp://example.org/". For key 7 and `https://example.org/x` it expects no refusal. The three checks made today are among the fifteen combinations, and the refusal text is still compared in full. The key is printed with each failure, because the trace holds only the address.

I considered asking the HTTP grants for their keys as I do for the shell. Five keys suggest one for each operation, but the HTTP test states only the range and not which operation owns which key. Writing down such a mapping would be a guess, so I test the keys themselves and leave it there.

I also considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the access table. Exact expectations on keys and refusals are stable, and they are what someone reworking the lookup needs. Nothing outside the tests changes, and the new calls use only the declared functions and types.

@@ -109,6 +109,22 @@
   EXPECT_EQ(per_plugin["window"], 28);
 }
 
+// Asks check_operation for the scope keys of each granted shell operation. Only spawn and execute
+// start a program by name, so a key on any other shell operation, or none on these two, is a
+// mistake in the grants or in the lookup.
+TEST(AccessTableTest, OnlySpawnAndExecuteCarryAShellScope) {
+  auto table = make_access_table();
+  std::vector<std::string> scoped;
+  for (const auto& [id, recs] : table.allowed) {
+    if (id.rfind("plugin:shell|", 0) != 0) continue;
+    std::vector<uint64_t> scopes;
+    EXPECT_FALSE(check_operation(table, id, Caller{}, &scopes)) << id;
+    if (!scopes.empty()) scoped.push_back(id);
+  }
+  // The map is sorted by id, hence execute before spawn.
+  EXPECT_EQ(scoped, (std::vector<std::string>{"plugin:shell|execute", "plugin:shell|spawn"}));
+}
+
 // The data folder lies below the home folder here, so the home patterns alone decide these cases.
 // "/home/u/../etc/passwd" normalises to "/home/etc/passwd" and is refused, while "/home/u/a/../b"
 // stays inside.
@@ -159,6 +175,7 @@
   std::filesystem::remove_all(root);
 }
 
+// The grants of spawn and execute must hand out exactly the key that the names are tried under.
 // Runs each name under both keys, 1 for spawn and 2 for execute, which must offer the same
 // programs. "Claude" shows that names are compared with case.
 TEST(ShellScopeTest, OnlyTheClaudeEntriesRun) {
@@ -170,6 +187,12 @@
   } cases[] = {{"claude", "claude", true}, {"claude-exe", "claude.exe", true}, {"claude-abs", std::nullopt, true},
                {"npm", std::nullopt, false}, {"Claude", std::nullopt, false}, {"sh", std::nullopt, false}};
   for (uint64_t scope : {1u, 2u}) {
+    const char* id = scope == 1 ? "plugin:shell|spawn" : "plugin:shell|execute";
+    SCOPED_TRACE(id);
+    // Both keys offer the same programs, so only this comparison notices keys that are swapped.
+    std::vector<uint64_t> granted;
+    ASSERT_FALSE(check_operation(table, id, Caller{}, &granted));
+    EXPECT_EQ(granted, std::vector<uint64_t>{scope});
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // A fresh entry for each case, so that the unset cmd expected for "claude-abs" cannot be
@@ -183,13 +206,22 @@
   }
 }
 
-// Keys 3 and 7 are the two ends of the range that make_access_table fills with the address
-// patterns.
+// Keys 3 to 7 are the range that make_access_table fills with the address patterns, so each of
+// them must give the same answers.
 TEST(HttpScopeTest, HttpAndHttpsOnly) {
   auto table = make_access_table();
-  EXPECT_FALSE(check_http_url(table, {3}, "https://example.org/x"));
-  EXPECT_FALSE(check_http_url(table, {7}, "http://127.0.0.1:8080/"));
-  EXPECT_EQ(check_http_url(table, {3}, "ftp://example.org/"), "url not allowed on the configured scope: ftp://example.org/");
+  struct {
+    const char* url;
+    bool admitted;
+  } cases[] = {{"https://example.org/x", true}, {"http://127.0.0.1:8080/", true}, {"ftp://example.org/", false}};
+  for (uint64_t key = 3; key <= 7; ++key) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      auto refusal = check_http_url(table, {key}, c.url);
+      EXPECT_EQ(!refusal.has_value(), c.admitted) << "key " << key;
+      if (refusal) EXPECT_EQ(*refusal, std::string("url not allowed on the configured scope: ") + c.url) << "key " << key;
+    }
+  }
 }
 
 TEST(OpenRuleTest, AddressesThatMayBeOpened) {
